The benchmarks promise the cost of the codec, but only building a frame is timed by itself. Parsing is the half that a poll pays for, and its cost is hidden inside the larger figures. Please time the parsing of one intact frame for a short, a move-sized and a maximum payload, both with a record kept between frames and with a new record per frame, so a slowdown can be traced to the parser.

The opening comment says that these benchmarks show what one poll costs in decoding, and it lists "the codec" among the measured parts. The codec has two directions, though, and the benchmark registered as build_frame ends in link_build_frame, which is what a sender does. The receiving direction, link_parse_frame, has no figure of its own. It probably contributes to the walk, scanner and upload figures, but there it is mixed with stepping and verdict rules, so a slower parser could not be told apart from a slower walk.

I add the parse benchmarks directly after build_frame, so the two directions sit together. Widening build_frame to do a round trip would be shorter, but it would blur the figure that exists today and still not isolate parsing. I therefore leave build_frame and its name alone, and results recorded under that name stay comparable. The opening comment changes to say that the codec is measured both building and parsing.

There are two variants because the record's lifetime matters. link_frame::reset keeps the payload's storage for the next parse, and frame_walk takes a scratch record for its frames, so parse_frame keeps one record across iterations. parse_frame_fresh_record constructs the record inside the loop, so every iteration has to obtain payload storage again. The gap between the two figures shows roughly what keeping the record saves. A single benchmark with a flag argument would also work, but it would put a branch on the record's lifetime into the loop, and the output would show a bare number instead of a telling name.

The payload sizes are 5, 18 and 255 bytes. With the 6 bytes of overhead they make frames of 11, 24 and 261 bytes. The 18-byte case has the payload size of a three-axis move, and 255 is the most that the length byte can describe. For an argument of 18, the present code yields no parsing figure at all, while the new code reports one time for each variant and a throughput based on 24 bytes per iteration. The payload is seeded noise, so its contents are the same from run to run, and frame_bytes fills in the length and the CRC.

A benchmark that silently measures a rejected frame would be misleading, because a frame that is too short returns before its payload is stored. Each loop therefore checks the result of link_parse_frame, and on false it calls SkipWithError and breaks, so the run shows an error instead of a flattering time. The check costs one predictable branch per iteration, which is the same in both variants. Passing the payload pointer to DoNotOptimize keeps the decoded record in use. No separate test is needed: a run should list three sizes for each variant without an error, and that already confirms that the frames decode.

@@ -1,5 +1,6 @@
-// What one poll costs in decoding: the CRC, the codec, the walk of a 512-byte read, the
-// single-focus scanner fed 256-byte reads, and the upload scan of a 4096-byte read.
+// What one poll costs in decoding: the CRC, the codec building and parsing one frame, the
+// walk of a 512-byte read, the single-focus scanner fed 256-byte reads, and the upload scan
+// of a 4096-byte read.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,6 +48,37 @@
     }
 }
 BENCHMARK(build_frame);
+
+// What a reader does per frame: check and decode it. The record is kept from one frame to
+// the next, so the payload's storage is reused.
+void parse_frame(benchmark::State& state) {
+    const bytes frame = zk::frame_bytes(0x5A, 0x00, 0xA1, noise(static_cast<std::size_t>(state.range(0)), 4));
+    zk::link_frame scratch;
+    for (auto _ : state) {
+        if (!zk::link_parse_frame(frame.data(), frame.size(), scratch)) {
+            state.SkipWithError("frame rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(scratch.payload.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(parse_frame)->Arg(5)->Arg(18)->Arg(255);
+
+// The same with a new record per frame, which has to find storage for its payload each time.
+void parse_frame_fresh_record(benchmark::State& state) {
+    const bytes frame = zk::frame_bytes(0x5A, 0x00, 0xA1, noise(static_cast<std::size_t>(state.range(0)), 4));
+    for (auto _ : state) {
+        zk::link_frame fresh;
+        if (!zk::link_parse_frame(frame.data(), frame.size(), fresh)) {
+            state.SkipWithError("frame rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(fresh.payload.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(parse_frame_fresh_record)->Arg(5)->Arg(18)->Arg(255);
 
 // A full read of frames that the acknowledgement test passes over: the worst case of a poll.
 void frame_walk_of_results(benchmark::State& state) {
